The hand motion tests call the switch to another stand kind's shelf profile, but they check only that steering locks and comes back. A hand that stayed on the old profile, or missed the height it was sent to, would pass. We want the tests to show that after a switch the hand is at the requested height on the new profile, that later shelf steps stay on it, that the form without a height moves the hand at once, that a recovered hit returns to the profile in use, and that the first step after a curved ride lands on a shelf.

The lock test calls SetHandCurve three times, once per stand kind, and treats each call as a way to cause a lock. What it reads afterwards is indexHandPosY: unchanged shortly before the lock ends, changed shortly after. It never looks at the hand's position. So the half of SetHandCurve that a player actually sees, the hand moving over to another shelf shape, has no check in that test.

Adding a position check there is not enough, because the rig of these tests gives all three stand kinds the same straight profile, the one that ProfileX describes. Player picks the profile from bCurves by stand kind and puts the hand's x on it. With three equal entries, a call that ignored its index would give the same x as a correct one. The profiles have to differ before any check of x can mean something.

I therefore want a helper that replaces the profiles of kinds 1 and 2 and leaves kind 0 alone. Leaving kind 0 alone matters, because a test that has already started its run is probably on that profile, and the hand should not jump or follow a stale path when the helper is called. The replacements are built as children of the rig, so they travel with it, and they run between the same heights, 1.27 and 0.27, which keeps the relation between height and fraction that Player documents.

For the shape I take the ProfileX line moved by 0.1 towards smaller x per kind. A difference of 0.1 is a thousand times the tolerance of 1e-4 used for x, so a wrong profile cannot slip through. The direction is deliberate too. The ride test places its stand at x = 1.63, and the goods of the track are probably near that x as well. Moving the profiles the other way could bring the hand's trigger sphere into them and mix item hits into a test about motion.

Changing the shared fixture would be the other place for this. I prefer to keep it local, since other tests may rely on the equal profiles, and only the tests that switch profiles need them to differ. Calling the helper explicitly also tells the reader of each test which expectation applies, whereas the tests that use plain ProfileX keep their present set-up.

The second helper states what "on a shelf" means: y equals the handPosY entry for the current index, and x equals the profile of the given kind at that height. Taking the index from the player rather than from the caller suits the lock test, where the probe goes up or down depending on where the hand was. The caller only has to know which profile should be in use.

In the lock test each entry gets the kind it switches to, or -1 when it does not switch. After the "free again" step of a switching entry, the test lets the height tween settle and then asks for the shelf position. The hit, the fail and the finish carry -1, because they say nothing about a profile, and because I do not want to assume what Init with _reset does to the profile in use between rounds.

Take the entry SetHandCurve(2, 0.8f), and suppose the step that follows the lock lands on index 2, height 1.23. At present the test sees that the index has changed and is content, wherever the hand is. ProfileX(1.23f) is 1.288, and that would be the x for any kind. With separate profiles the expected x is 1.288 - 0.2 = 1.088, so a hand left on profile 0 is off by 0.2 and fails. At index 0, height 0.36, the two values are 1.027 and 0.827.

The lock test only takes one step per switch, so a separate test covers the switch itself. It goes through kinds 2, 1 and 0 with the heights 0.8, 0.9 and 0.84, the pairs that the lock test already uses. After 1.1 s, longer than the 1 s lock before curved stands, the hand has to be at the requested height on the new profile. The heights 0.8 and 0.9 are not shelf heights, so a switch that merely sent the hand to the middle shelf would be noticed. Then the test visits indices 0, 1 and 2 by target index and expects each of them on the same profile.

I leave out a check in the middle of that move. Player promises the new profile and the height, but it does not say that x changes in the first frame of this form, and a check there would pin down something nobody has promised. The form of SetHandCurve without a height is different: its contract is that the hand snaps at once. For that form the test runs no frame between the call and the check, and it also expects y to stay where it was.

A hit is the other moment at which the hand leaves its profile. Damage(true) draws it to a hurt pose whose x is 0.116, and after one second it goes back. The new test puts the hand on profile 2 first, so that going back to the first profile by mistake would show. At 0.9 s it requires the hand to be clearly off the profile, otherwise the later check could pass without any movement. It then allows two more seconds and compares x with profile 2 at whatever height the hand has. I do not fix that height, since the contract only speaks of the profile.

The ride test ends with a similar gap. After UnFollowCurve it steps once and checks that the index differs from before. That does not show that the hand left the stand's own height profile: if the ride still set y each frame, the index would change all the same. Settling and asking for the shelf position closes this. Kind 0 is the right argument there, because this test keeps the fixture's equal profiles and the unshifted line holds for all of them.

Timing needs a little care. The lock test gets 0.35 s longer in each of the three switching rounds, but every round begins with a fresh Init with _reset true, so no later probe moves relative to its own start. The existing 1.5 s pause at the end of a round stays. The checks before the step and the locked intervals are the same as before, so nothing that the test pins down today gets weaker.

Only test code is involved, and the expectations come from what Player documents for SetHandCurve, Damage and the shelf heights. The one assumption I still have to confirm by running the suite is that the return from a hit is over within two seconds after the 0.9 s check. The opening comment of the file lists what it covers, so it should name the profile switches as well.

@@ -1,6 +1,6 @@
 // The hand's motion: the start ramp and the per-frame speed-up, the eased speeds, shelf steps and
-// their clamps with the lateral snap, the steering locks, the ride on curved stands, and the finish
-// stop with its bag of variants.
+// their clamps with the lateral snap, the switches between shelf profiles, the steering locks, the
+// ride on curved stands, and the finish stop with its bag of variants.
 #include "HandFixture.h"
 
 namespace gametest {
@@ -16,6 +16,28 @@
     }
     // Runs until the hand's height tween has settled.
     void Settle() { Run(0.35f); }
+
+    // The hand's x at height y on the profile of a stand kind once TellProfilesApart has run: the
+    // fixture's line, moved by 0.1 per kind to the side away from the stands.
+    static float KindProfileX(int kind, float y) { return ProfileX(y) - 0.1f * static_cast<float>(kind); }
+
+    // The fixture gives the three stand kinds equal profiles, on which a switch cannot be seen.
+    // This replaces those of kinds 1 and 2; kind 0 keeps the fixture's.
+    void TellProfilesApart() {
+        for (const int kind : {1, 2}) {
+            eng::BezierCurve path({eng::BezierAnchor({KindProfileX(kind, 1.27f), 1.27f, 0.0f}),
+                                   eng::BezierAnchor({KindProfileX(kind, 0.27f), 0.27f, 0.0f})});
+            player->bCurves[static_cast<std::size_t>(kind)] =
+                &rig->CreateChild("profile").AddComponent<eng::BezierPath>(path);
+        }
+    }
+
+    // The hand rests at the shelf height of its index, on the profile of the stand kind.
+    void ExpectOnShelf(int kind, const char* what) {
+        const float y = game::Player::handPosY[static_cast<std::size_t>(player->indexHandPosY)];
+        EXPECT_NEAR(hand->position().y, y, 1e-5f) << what;
+        EXPECT_NEAR(hand->position().x, KindProfileX(kind, y), 1e-4f) << what;
+    }
 };
 
 // The run speeds up in two phases: a linear ramp from 0 to speedStart over one second, with
@@ -115,18 +137,20 @@
 TEST_F(HandMotionTest, SteeringIsLockedAfterASwitcherAHitAFailAndAFinish) {
     SetUpAndStart();
     Settle();
+    TellProfilesApart();
     struct Lock {
         const char* what;
         std::function<void()> cause;
         float lockedFor;  // seconds; < 0: until the next start
+        int profile;      // the stand kind switched to; < 0: no switch
     };
     const std::vector<Lock> locks{
-        {"switcher before straight stands", [&] { player->SetHandCurve(0, 0.84f); }, 0.55f},
-        {"switcher before pyramids", [&] { player->SetHandCurve(2, 0.8f); }, 0.55f},
-        {"switcher before curved stands", [&] { player->SetHandCurve(1, 0.9f); }, 1.0f},
-        {"hit", [&] { player->Damage(true); }, 1.0f},
-        {"fail", [&] { player->Fail(); }, -1.0f},
-        {"finish", [&] { player->Finish(); }, -1.0f},
+        {"switcher before straight stands", [&] { player->SetHandCurve(0, 0.84f); }, 0.55f, 0},
+        {"switcher before pyramids", [&] { player->SetHandCurve(2, 0.8f); }, 0.55f, 2},
+        {"switcher before curved stands", [&] { player->SetHandCurve(1, 0.9f); }, 1.0f, 1},
+        {"hit", [&] { player->Damage(true); }, 1.0f, -1},
+        {"fail", [&] { player->Fail(); }, -1.0f, -1},
+        {"finish", [&] { player->Finish(); }, -1.0f, -1},
     };
     for (const Lock& l : locks) {
         player->Init(1.2f, 2.0f, 0.05f, true);
@@ -149,6 +173,10 @@
             Run(0.1f);
             player->MoveHand(index == 2 ? -1 : 1, false);
             EXPECT_NE(player->indexHandPosY, index) << l.what << ": free again";
+            if (l.profile >= 0) {
+                Settle();
+                ExpectOnShelf(l.profile, l.what);
+            }
         }
         Run(1.5f);
     }
@@ -188,6 +216,10 @@
     player->UnFollowCurve();
     player->MoveHand(index == 2 ? -1 : 1, false);
     EXPECT_NE(player->indexHandPosY, index);
+    // The index alone would change even if the ride still held the hand. The profiles are the
+    // fixture's equal ones here, so kind 0 stands for all of them.
+    Settle();
+    ExpectOnShelf(0, "the first step after the ride");
 }
 
 // The last argument of Init tells a continue (false) from a fresh set-up (true). The ride, the
@@ -213,6 +245,43 @@
     EXPECT_NEAR(camRig->localEulerAngles().y, 10.0f, 1e-3f);
 }
 
+// The heights 0.8 and 0.9 are no shelf heights, so a switch that only sent the hand to the middle
+// shelf would fail here. The wait of 1.1 s outlasts the longest lock, the 1 s before curved stands.
+TEST_F(HandMotionTest, ASwitchTakesTheHandToItsHeightOnTheNewProfileAndStepsStayOnIt) {
+    SetUpAndStart();
+    TellProfilesApart();
+    Settle();
+    struct Switch {
+        int kind;
+        float y;
+    };
+    for (const Switch s : {Switch{2, 0.8f}, Switch{1, 0.9f}, Switch{0, 0.84f}}) {
+        player->SetHandCurve(s.kind, s.y);
+        Run(1.1f);
+        EXPECT_NEAR(hand->position().y, s.y, 1e-5f) << s.kind;
+        EXPECT_NEAR(hand->position().x, KindProfileX(s.kind, s.y), 1e-4f) << s.kind;
+        for (int i = 0; i < 3; ++i) {
+            player->MoveHand(i, true);
+            Settle();
+            EXPECT_EQ(player->indexHandPosY, i) << s.kind;
+            ExpectOnShelf(s.kind, "a step after the switch");
+        }
+    }
+}
+
+// No frame runs between a call and its checks: this form has no tween to wait for.
+TEST_F(HandMotionTest, ASwitchWithoutAHeightSnapsTheHandWithinTheCall) {
+    SetUpAndStart();
+    TellProfilesApart();
+    Settle();
+    const float y = hand->position().y;
+    for (const int kind : {1, 2, 0}) {
+        player->SetHandCurve(kind);
+        EXPECT_NEAR(hand->position().x, KindProfileX(kind, y), 1e-4f) << kind;
+        EXPECT_NEAR(hand->position().y, y, 1e-5f) << kind << ": the height stays";
+    }
+}
+
 // At v = 2 the hand goes on for 1 / 2 = 0.5 s, which is one unit, then brakes for 0.6 / 2 = 0.3 s.
 // Slowing evenly from 2 to 0 in that time adds 0.3 units, hence 1.3 in all.
 TEST_F(HandMotionTest, FinishStopsAboutOneUnitLaterAndCyclesThroughTheSixVariants) {
@@ -261,6 +330,19 @@
     EXPECT_NEAR(player->camMain->fieldOfView(), game::Player::kDesignFov, 1e-4f);
 }
 
+// The hit comes on profile 2, so a hand that went back to the first profile would be 0.2 off.
+TEST_F(HandMotionTest, AHitHandReturnsToTheProfileInUse) {
+    SetUpAndStart();
+    TellProfilesApart();
+    Settle();
+    player->SetHandCurve(2);
+    player->Damage(true);
+    Run(0.9f);
+    EXPECT_LT(hand->position().x, KindProfileX(2, hand->position().y) - 0.1f) << "the hurt pose is off the profile";
+    Run(2.0f);
+    EXPECT_NEAR(hand->position().x, KindProfileX(2, hand->position().y), 1e-4f);
+}
+
 // The arm is released in two stages: the bend constraint at once, the whole solver after a second,
 // bracketed here by checks at 0.95 s and 1.2 s.
 TEST_F(HandMotionTest, FailLetsTheArmGoAfterOneSecondAndTurnsTheCamera) {
